The save tests write most scratch paths into the script line unquoted, so a path with a space is cut short. The "no such folder" case therefore never reaches a missing folder: the save is refused for the type "such". The other unquoted lines break the same way if the temporary directory's path has a space. Each scratch-folder save should use the full path, and each failure case should fail for the reason it states, with a working save as contrast where the obstacle can be removed. The null-document case should stay inside the scratch folder, and a rejected line should fail its test, not crash it.

The defect is easiest to see in the failure test. It says that a path inside a folder that does not exist fails, and it builds the line as `PathOf("no such folder/a.pdb") + " pdb"` without quotes. The `save` line takes its path either quoted or as one word. This path contains two spaces, so the command that `Create` returns does not hold the path the test means.

Take a scratch folder `/tmp/zyl-test-Ab12Cd` as an example. The line reads `/tmp/zyl-test-Ab12Cd/no such folder/a.pdb pdb`. The path becomes `/tmp/zyl-test-Ab12Cd/no`, the type becomes `such`, and `folder/a.pdb` and `pdb` land where the width and height belong. Neither is a number, so both sizes fall back to 1. No exporter is called `such`, so `Do` returns false and `EXPECT_FALSE` is satisfied.

The check therefore passes, but it only repeats the unknown-type case that the loop above it already covers with `abc`. If the command started to create missing folders, or reported success without writing a file, this test would still pass. That is the real cost: the case looks covered and is not.

The same habit appears in the saves to `old.pdb`, `kept.pdb`, `folder.pdb` and `pic`. Their names have no space, so they work as long as the temporary directory has none either. The fixture takes that directory from `std::filesystem::temp_directory_path()`, which follows the environment. With a directory such as `/tmp/my dir`, the line for `old.pdb` gives the path `/tmp/my` and a type starting with `dir/`. The replacement tests then fail, while the checks that expect false still pass, for the wrong reason.

Quoting only the one broken line would be the smallest repair, but it leaves the same trap in the other places and for the next test someone writes. `WritesTheFormatKeepingThePathsCase` already quotes its path by hand, which shows the right form. I prefer to put that form into the fixture once, as `CreateInFolder`, which takes a file name and the rest of the line. `Create` stays as it is, because `SaveLines` needs to pass raw lines to the parser.

The helper also compares `GetPath()` with the path it was asked for. That comparison is what would have exposed the present mistake: with the unquoted line it would see `/tmp/zyl-test-Ab12Cd/no` against `/tmp/zyl-test-Ab12Cd/no such folder/a.pdb`. With the quoted line both sides are equal and the type is `pdb`. A path that itself contains a double quote would still not work, but that is so unusual for a temporary directory that I accept it.

`Create` may return null, and several tests call `Do` directly on its result. A parsing regression would then dereference a null pointer and probably take down the whole test program instead of failing one test. The helper returns a value, so it cannot use a fatal assertion itself. It skips the path comparison for null, and each caller asserts that the command exists before running it.

A correct path alone does not prove that a failure has the stated cause. The missing-folder and folder-in-the-way cases both use `m_doc` without adding an atom, so an exporter that refused an empty document would satisfy them as well. I give both an atom at 1.5, the same coordinate that other tests here save successfully.

For the missing folder I then use a direct contrast. The first `Do` must return false, leave an error message and leave the scratch folder empty. After that the test creates `no such folder` and runs the same command on the same document again, which must succeed and put an `ATOM  ` record at the full path. Only the folder differs between the two runs, so the first failure can only come from its absence.

The command also has `OpenFailed()`, which tells whether the last run failed because the file could not be opened. I considered asserting it here. The second run already ties the failure to the folder through its outcome, and it does so without depending on the step at which the command notices the problem. I leave that flag out.

The folder named `folder.pdb` gets the same treatment. The save over it must fail, keep it a directory, leave it empty and leave nothing beside it. Then the empty folder is removed and the same command must succeed. Because this test now has a scratch folder of its own, it can compare the entries with exactly `folder.pdb`, which is stricter than counting two names.

The null-document case uses the relative path `a.pdb`. If the command ever wrote something before noticing the null pointer, the file would end up in the working directory, where nothing checks for it or cleans it up. I move this case to `kept.pdb` in the scratch folder and check that the old text and the single entry survive. `ExportToPath` takes a `ChemDoc&`, so the null check probably comes before any file is opened.

These three cases become tests of their own. They currently sit after a loop that leaves `kept.pdb` behind, so their folder checks depend on what ran before them. The loop itself keeps its two rows and its existing checks. It also gains a check that the type arrived as written and that the error message is not empty, which the command promises for a refused type and for a failed export.

The parsing rule deserves a row too, since misreading it caused the problem. In `SaveLines` I add `My Folder/a.pdb pdb`, which must give the path `My`, the type `folder/a.pdb` and the size 1 by 1. It sits right after the quoted path with spaces, so the two readings stand side by side. The picture test moves to the helper as well, and its last case now also checks that the refused picture leaves the folder empty. No production code has to change, since the command already does what its interface describes.

@@ -79,6 +79,19 @@
             static_cast<CmdExportMolecule*>(CmdExportMolecule::Create(args.c_str(), m_io)));
     }
 
+    // The command of the line that saves to name in the scratch folder; rest is the type and
+    // whatever follows it. The path is quoted, since an unquoted one ends at its first space,
+    // which may stand in name or in the path of the temporary directory. Null for a rejected line.
+    std::unique_ptr<CmdExportMolecule> CreateInFolder(const std::string& name, const std::string& rest) const
+    {
+        const std::string path = PathOf(name);
+        std::unique_ptr<CmdExportMolecule> command = Create("\"" + path + "\" " + rest);
+        if (command != nullptr) {
+            EXPECT_EQ(command->GetPath(), path);
+        }
+        return command;
+    }
+
     static std::string Text(const std::string& path)
     {
         // Reads in text mode; the tests only search the text or compare whole strings.
@@ -113,6 +126,8 @@
         {"a.pdb pdb", "a.pdb", "pdb", 1, 1},
         {"  Out/My.PDB   PDB", "Out/My.PDB", "pdb", 1, 1},
         {"\"My Folder/A File.mol\" MOL", "My Folder/A File.mol", "mol", 1, 1},
+        // Without quotes the path ends at its first space and the next word is the type.
+        {"My Folder/a.pdb pdb", "My", "folder/a.pdb", 1, 1},
         {"'x y.gif' Gif 64 48", "x y.gif", "gif", 64, 48},
         {"x.gif gif 64 48", "x.gif", "gif", 64, 48},
         {"x.gif gif 0 -5", "x.gif", "gif", 1, 1},
@@ -160,7 +175,8 @@
     AddAtom(1.5);
     // The quoted path has a space and an upper-case extension; the folder must then hold only that
     // name, with its case kept and no temporary file left.
-    const std::unique_ptr<CmdExportMolecule> command = Create("\"" + PathOf("Mixed Case.PDB") + "\" PDB");
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("Mixed Case.PDB", "PDB");
+    ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->Do(&m_doc));
     EXPECT_NE(Text(PathOf("Mixed Case.PDB")).find("ATOM  "), std::string::npos);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Mixed Case.PDB"});
@@ -173,7 +189,9 @@
     std::ofstream(PathOf("old.pdb")) << "old\n";
     // Mode 0640 is set on the old file; the file written in its place must carry the same mode.
     ASSERT_EQ(::chmod(PathOf("old.pdb").c_str(), 0640), 0);
-    ASSERT_TRUE(Create(PathOf("old.pdb") + " pdb")->Do(&m_doc));
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("old.pdb", "pdb");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->Do(&m_doc));
     EXPECT_NE(Text(PathOf("old.pdb")).find("ATOM  "), std::string::npos);
     struct stat written {};
     ASSERT_EQ(::stat(PathOf("old.pdb").c_str(), &written), 0);
@@ -204,7 +222,9 @@
     const std::string bare = Text(PathOf("bare.pdb"));
     ASSERT_GT(bare.size(), 2 * SpooledOutputFile::writebackPiece);
     std::ofstream(PathOf("old.pdb")) << "old\n";
-    ASSERT_TRUE(Create(PathOf("old.pdb") + " pdb")->Do(&m_doc));
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("old.pdb", "pdb");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->Do(&m_doc));
     EXPECT_TRUE(undated(Text(PathOf("old.pdb"))) == undated(bare));
     // Only bare.pdb and old.pdb are left, with no spooled piece beside them.
     EXPECT_EQ(FolderEntries().size(), 2u);
@@ -226,19 +246,62 @@
         auto* atom = new Atom3d(new Molecule(doc.GetTreeRoot()), "C");
         atom->SetXYZ(Point3d(row.x, 0, 0)); // 1e9: no PDB column holds it
         std::ofstream(PathOf("kept.pdb")) << "old\n";
-        EXPECT_FALSE(Create(PathOf("kept.pdb") + " " + row.type)->Do(&doc));
+        const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("kept.pdb", row.type);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetType(), row.type);
+        EXPECT_FALSE(command->Do(&doc));
+        EXPECT_FALSE(command->GetErrorMessage().empty());
         EXPECT_EQ(Text(PathOf("kept.pdb")), "old\n");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.pdb"});
     }
-    // A path inside a folder that does not exist fails.
-    EXPECT_FALSE(Create(PathOf("no such folder/a.pdb") + " pdb")->Do(&m_doc));
-    // The rename over a folder fails after the flush.
+}
+
+// A path inside a folder that does not exist fails. Only the folder is in the
+// way: once it is there, the same command saves the same document.
+TEST_F(CmdExportMoleculeTest, ASaveIntoAMissingFolderFails)
+{
+    AddAtom(1.5);
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("no such folder/a.pdb", "pdb");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetType(), "pdb");
+    EXPECT_FALSE(command->Do(&m_doc));
+    EXPECT_FALSE(command->GetErrorMessage().empty());
+    EXPECT_TRUE(FolderEntries().empty());
+
+    ASSERT_EQ(::mkdir(PathOf("no such folder").c_str(), 0755), 0);
+    EXPECT_TRUE(command->Do(&m_doc));
+    EXPECT_NE(Text(PathOf("no such folder/a.pdb")).find("ATOM  "), std::string::npos);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"no such folder"});
+}
+
+// The rename over a folder fails after the flush: the folder stays, with
+// nothing in it or beside it. Without the folder the same command succeeds.
+TEST_F(CmdExportMoleculeTest, ASaveOverAFolderFails)
+{
+    AddAtom(1.5);
     ASSERT_EQ(::mkdir(PathOf("folder.pdb").c_str(), 0755), 0);
-    EXPECT_FALSE(Create(PathOf("folder.pdb") + " pdb")->Do(&m_doc));
-    EXPECT_EQ(FolderEntries().size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.pdb")));
-    // A null document fails.
-    EXPECT_FALSE(Create("a.pdb pdb")->Do(nullptr));
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("folder.pdb", "pdb");
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->Do(&m_doc));
+    EXPECT_FALSE(command->GetErrorMessage().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder.pdb"});
+    ASSERT_TRUE(std::filesystem::is_directory(PathOf("folder.pdb")));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.pdb")));
+
+    ASSERT_TRUE(std::filesystem::remove(PathOf("folder.pdb")));
+    EXPECT_TRUE(command->Do(&m_doc));
+    EXPECT_NE(Text(PathOf("folder.pdb")).find("ATOM  "), std::string::npos);
+}
+
+// A null document fails and leaves the old file as it was.
+TEST_F(CmdExportMoleculeTest, ASaveWithoutADocumentFails)
+{
+    std::ofstream(PathOf("kept.pdb")) << "old\n";
+    const std::unique_ptr<CmdExportMolecule> command = CreateInFolder("kept.pdb", "pdb");
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->Do(nullptr));
+    EXPECT_EQ(Text(PathOf("kept.pdb")), "old\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.pdb"});
 }
 
 TEST_F(CmdExportMoleculeTest, PictureTypesGoToThePictureWriters)
@@ -259,7 +322,10 @@
         m_services.pictures.clear();
         // The path "pic" has no extension and goes to the writer unchanged, together with the size
         // from the line.
-        ASSERT_TRUE(Create(PathOf("pic") + " " + row.type + " 64 48")->Do(&m_doc));
+        const std::unique_ptr<CmdExportMolecule> command =
+            CreateInFolder("pic", std::string(row.type) + " 64 48");
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->Do(&m_doc));
         ASSERT_EQ(m_services.pictures.size(), 1u);
         EXPECT_EQ(m_services.pictures[0].format, row.format);
         EXPECT_EQ(m_services.pictures[0].width, 64);
@@ -269,7 +335,10 @@
     EXPECT_TRUE(FolderEntries().empty());
     // Without the application no picture is drawn.
     ProgramServices::Set(nullptr);
-    EXPECT_FALSE(Create(PathOf("pic") + " gif")->Do(&m_doc));
+    const std::unique_ptr<CmdExportMolecule> refused = CreateInFolder("pic", "gif");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Do(&m_doc));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(CmdExportMoleculeTest, SaveAsWritesIntoTheArchive)
